The tests for ResolveLink, RowLinkBase and BaseHrefIn repeat themselves in ways that hide what each case is about. Refused targets sit in the same table as resolved links, and nearly all of them restate the same base and the same empty result. The RowLinkBase checks restate the area's url in every assertion. The BaseHrefIn table mixes lines that hold a value with lines that hold none. Please separate the cases that give nothing from those that give a value, and state shared inputs once. Every present check must stay, with the same inputs and expected results.

The ResolveLink table does two jobs at once. Most rows say which link comes out of a base and a target, and the others say that nothing may come out. Because both kinds share one struct, the link member has to be a std::optional<std::string>, and a comment has to explain what nullopt means there and how optionals compare.

The refusing rows carry very little information for their length. The group from "javascript" to "a bad port" has ten rows, and the group from "a percent sign in a host" to "DEL in a host" has five. All fifteen use the base "/a/" and expect std::nullopt. Only the name and the target differ, so two of the four columns are noise. The two groups also stand in different parts of the table, although they make the same kind of statement.

One refusing row is different. "a base that is no path" has the base "utils.htm" and the harmless target "x", so there the base is at fault and not the target. Among fifteen rows whose base never matters, that difference is easy to overlook.

I want a second ResolveLink test that holds only refusals. Its rows need a name and a target, and the loop passes "/a/" and expects std::nullopt in one place. The "utils.htm" case follows the loop as a single assertion with its own comment, because forcing it into the table would bring back a base column for the sake of one row.

With the refusals gone from the first table, its link member can be a plain std::string_view, like base and target. EXPECT_EQ then compares a std::optional<std::string> with a std::string_view. The standard library defines that comparison: an empty optional is unequal to any value, and otherwise the contained string is compared. So a row that expects a link still fails if ResolveLink gives nothing, and the check is as strict as before. The type now also says that each row in this table expects a link.

Take the data case as an example. Today its row is the name "data", the base "/a/", the target "data:text/html,<b>x</b>" and std::nullopt, and the loop compares ResolveLink's result with c.link. In the new test the row is only the name and the target, and the loop calls ResolveLink with "/a/" and that same target and compares with std::nullopt. The call and the expected result are identical.

The row "an empty host" needs attention, because it stands between "a bad port" and "a base that is no path" but is no refusal. Its target "http:///x" gives "http://x/". It therefore stays in the table of links, where it now stands after the other http and https cases.

RowLinkBase has the same repetition in another form. Five assertions each pass "/areas/utils.htm" as the area's url, and four of them wrap the href in std::string. Comments between the assertions explain why some of the results come out as they do. A small table with a name, the base href and the expected base lets the loop state the area's url once. The member base_href stays a std::optional<std::string>, because that is the parameter type in the header and because the first case really passes std::nullopt.

In the relative case, today's assertion passes "/areas/utils.htm" and std::string("sub/") and expects "/areas/sub/". The new row holds "sub/" and "/areas/sub/", and the string literal converts to the optional when the table is initialised. RowLinkBase receives the same two arguments. The comment about dropping the last segment stays beside this row, since it explains the one result that is not a copy of an input.

A table has one cost here. Separate assertions fail at separate line numbers, whereas all rows of a loop fail at the same one. That is why the RowLinkBase rows have names and the loop streams c.name into the failure, as the ResolveLink loop already does. The refusal loop does the same. Both use EXPECT_EQ, so one failing row does not stop the rows after it.

BaseHrefIn has a milder version of the same mixture. Three of its nine rows expect std::nullopt, and the comment that explains two of them, the BASEFONT and TITLE lines, is attached to the href member instead of to those rows. I give the three lines a test of their own, as a plain array of lines, and put each explanation directly above the line it is about. The line `<BASE TARGET="x">` gets a short explanation too. The href member of the remaining table can then be a std::string_view for the same reason as link.

I considered a shared struct or a helper that runs any table. The three functions take different arguments, though, and the loops are only a few lines long, so a helper would need a callback and would hide the call under test. Keeping nullopt in the tables and only regrouping the rows would be smaller, but the base column and the explanatory comments would have to stay. Small local tables next to their loops match how the tests are already written.

Some comments have to follow. The opening comment says that pairs of base and target come with the link or nullopt, and the comment above the first ResolveLink test lists refused schemes, user names, hosts and ports. Both would become false, and so would the remark above the BaseHrefIn table that a tag without an href yields nothing. I reword the first two and let the new tests carry the descriptions of what gives nothing.

The visible difference is in how the tests are reported. The refusals and the lines without a value run under new test names, so a filter on ResolvesAsTheUrlParserDoes or FindsTheTagsValue alone no longer covers them, while a filter on the suite name still does. No new behaviour needs pinning down. What I have to verify is the count: fifteen targets plus one base for ResolveLink, five cases for RowLinkBase, and six values plus three lines without one for BaseHrefIn, with every escape sequence in the string literals copied exactly.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of the three functions in site/url.h. ResolveLink gets pairs of base and
- * target, each with the expected link or nullopt where the result must be refused. RowLinkBase is
+ * target, each with the expected link, and a list of targets that it must refuse. RowLinkBase is
  * checked for keeping the area's url when the base href gives no link. BaseHrefIn is checked
  * against tag spellings and against a long line that would make a scan quadratic.
  */
@@ -11,17 +11,14 @@
 namespace areasearch {
 namespace {
 
-// The cases run from path bases through http and https bases to refused schemes, user names, hosts
-// and ports. They then cover paths whose first segment is empty, which are written with "/."
-// before them, and the host bytes the URL Standard allows or forbids.
+// The cases run from path bases to http and https bases. They then cover paths whose first segment
+// is empty, which are written with "/." before them, and the host bytes the URL Standard allows.
 TEST(ResolveLink, ResolvesAsTheUrlParserDoes) {
   static const struct {
     const char* name;
     std::string_view base;
     std::string_view target;
-    // nullopt where ResolveLink must give nothing; comparing optionals checks presence first, then
-    // the string.
-    std::optional<std::string> link;
+    std::string_view link;
   } kCases[] = {
       {"relative to a path", "/areas/", "utils/fastarc3.zip", "/areas/utils/fastarc3.zip"},
       {"a path base stays a path", "/areas/utils.htm", "x.zip", "/areas/x.zip"},
@@ -52,18 +49,7 @@
       {"http base, scheme-relative", "https://h.example/a", "//other/x", "https://other/x"},
       {"same scheme without slashes is relative", "http://h/a/b", "http:c", "http://h/a/c"},
       {"host without a path", "/a/", "http://example.org", "http://example.org/"},
-      {"javascript", "/a/", "javascript:alert(1)", std::nullopt},
-      {"javascript hidden by case and blanks", "/a/", " JavaScript:alert(1)", std::nullopt},
-      {"javascript split by a tab", "/a/", "java\tscript:alert(1)", std::nullopt},
-      {"data", "/a/", "data:text/html,<b>x</b>", std::nullopt},
-      {"mailto", "/a/", "mailto:sysop@example.org", std::nullopt},
-      {"ftp", "/a/", "ftp://example.org/x", std::nullopt},
-      {"a user name", "/a/", "http://good.example@evil.example/x", std::nullopt},
-      {"a host outside ASCII", "/a/", "http://k\xC3\xB6ln.example/", std::nullopt},
-      {"a forbidden host byte", "/a/", "http://a<b/", std::nullopt},
-      {"a bad port", "/a/", "http://h:99999/", std::nullopt},
       {"an empty host", "/a/", "http:///x", "http://x/"},
-      {"a base that is no path", "utils.htm", "x", std::nullopt},
       // A path that starts with an empty segment stays a path on the page's own host.
       {"dot dot to an empty segment", "/areas/utils.htm", "..//evil.example/x.zip",
        "/.//evil.example/x.zip"},
@@ -81,11 +67,6 @@
       {"a double quote in a host", "/a/", "//host\"x/", "//host\"x/"},
       {"quotes and braces in a host", "/a/", "http://a'b`c{d}/", "http://a'b`c{d}/"},
       {"an escaped double quote in a host", "/a/", "http://a%22b/", "http://a\"b/"},
-      {"a percent sign in a host", "/a/", "http://a%25b/", std::nullopt},
-      {"a caret in a host", "/a/", "http://a^b/", std::nullopt},
-      {"a bar in a host", "/a/", "http://a|b/", std::nullopt},
-      {"a control in a host", "/a/", "http://a%01b/", std::nullopt},
-      {"DEL in a host", "/a/", "http://a%7Fb/", std::nullopt},
   };
   // EXPECT rather than ASSERT, so every case runs and each failure is reported under its name.
   for (const auto& c : kCases) {
@@ -93,28 +74,61 @@
   }
 }
 
+// The targets are refused for their scheme, user name, host or port, so one path base serves them
+// all.
+TEST(ResolveLink, RefusesWhatGivesNoLink) {
+  static const struct {
+    const char* name;
+    std::string_view target;
+  } kCases[] = {
+      {"javascript", "javascript:alert(1)"},
+      {"javascript hidden by case and blanks", " JavaScript:alert(1)"},
+      {"javascript split by a tab", "java\tscript:alert(1)"},
+      {"data", "data:text/html,<b>x</b>"},
+      {"mailto", "mailto:sysop@example.org"},
+      {"ftp", "ftp://example.org/x"},
+      {"a user name", "http://good.example@evil.example/x"},
+      {"a host outside ASCII", "http://k\xC3\xB6ln.example/"},
+      {"a forbidden host byte", "http://a<b/"},
+      {"a bad port", "http://h:99999/"},
+      {"a percent sign in a host", "http://a%25b/"},
+      {"a caret in a host", "http://a^b/"},
+      {"a bar in a host", "http://a|b/"},
+      {"a control in a host", "http://a%01b/"},
+      {"DEL in a host", "http://a%7Fb/"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ResolveLink("/a/", c.target), std::nullopt) << c.name;
+  }
+  // Here the base is at fault: it is neither a path from the root nor an http or https URL.
+  EXPECT_EQ(ResolveLink("utils.htm", "x"), std::nullopt);
+}
+
 // A base href that does not resolve to a link leaves the area's url as the base.
 TEST(RowLinkBase, TakesTheBaseHrefAgainstTheAreaUrl) {
-  EXPECT_EQ(RowLinkBase("/areas/utils.htm", std::nullopt), "/areas/utils.htm");
-  EXPECT_EQ(RowLinkBase("/areas/utils.htm", std::string("/files/")), "/files/");
-  // A relative href drops the last segment "utils.htm" and appends "sub" and an empty segment,
-  // giving "/areas/sub/".
-  EXPECT_EQ(RowLinkBase("/areas/utils.htm", std::string("sub/")), "/areas/sub/");
-  // An absolute http URL is taken as it stands, although the area's url is only a path.
-  EXPECT_EQ(RowLinkBase("/areas/utils.htm", std::string("http://cdn.example/f/")),
-            "http://cdn.example/f/");
-  // "javascript:" makes ResolveLink return nothing, so the area's url is kept.
-  EXPECT_EQ(RowLinkBase("/areas/utils.htm", std::string("javascript:x")), "/areas/utils.htm");
+  static const struct {
+    const char* name;
+    std::optional<std::string> base_href;
+    std::string_view base;
+  } kCases[] = {
+      {"no base href", std::nullopt, "/areas/utils.htm"},
+      {"absolute path", "/files/", "/files/"},
+      // The last segment "utils.htm" is dropped; "sub" and an empty segment are appended.
+      {"relative path", "sub/", "/areas/sub/"},
+      {"http URL taken as it stands", "http://cdn.example/f/", "http://cdn.example/f/"},
+      {"javascript gives no link", "javascript:x", "/areas/utils.htm"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RowLinkBase("/areas/utils.htm", c.base_href), c.base) << c.name;
+  }
 }
 
 // Both quote kinds are taken, as are unquoted values that end at a blank or at the ">". Character
-// references are decoded. A tag without an href yields nothing.
+// references are decoded.
 TEST(BaseHrefIn, FindsTheTagsValue) {
   static const struct {
     std::string_view line;
-    // "<BASEFONT" fails because "<base" must be followed by a blank; the TITLE text holds no "<"
-    // before "base".
-    std::optional<std::string> href;
+    std::string_view href;
   } kCases[] = {
       {"<BASE HREF=\"/areas/\">", "/areas/"},
       {"<base href=\"/a/\">", "/a/"},
@@ -122,12 +136,24 @@
       {"<BASE HREF=/c/>", "/c/"},
       {"<BASE HREF=/c/ >", "/c/"},
       {"<BASE HREF=\"/R&amp;D/\">", "/R&D/"},
-      {"<BASEFONT SIZE=3>", std::nullopt},
-      {"<TITLE>base href</TITLE>", std::nullopt},
-      {"<BASE TARGET=\"x\">", std::nullopt},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(BaseHrefIn(c.line), c.href) << c.line;
+  }
+}
+
+// A line without a BASE tag yields nothing, and neither does a BASE tag without an href.
+TEST(BaseHrefIn, FindsNothingWithoutTagAndHref) {
+  static const std::string_view kLines[] = {
+      // "<base" must be followed by a blank.
+      "<BASEFONT SIZE=3>",
+      // The text holds no "<" before "base".
+      "<TITLE>base href</TITLE>",
+      // The tag's only attribute is another one.
+      "<BASE TARGET=\"x\">",
+  };
+  for (std::string_view line : kLines) {
+    EXPECT_EQ(BaseHrefIn(line), std::nullopt) << line;
   }
 }
 
